The state tests cover a host-state round trip, but not what happens to the bypass flag of an already bypassed plug-in. Check that a refused host state leaves it bypassed with its settings intact, and that an accepted one saved with bypass off clears it.

The opening comment of the test file lists what it covers: which chunks ReadStateChunk accepts, WriteStateChunk's layout and a host-state round trip. A round trip shows that a saved flag comes back, but it says nothing about a plug-in that is already bypassed when a host state arrives. ReadHostState promises two things here. When ReadStateChunk rejects the data it returns false and changes nothing, and otherwise it reads the four-byte bypass flag that follows the state. A mistake in either would silently switch a user's bypass on or off during a session load.

I want a separate test that starts from bypass on and a cutoff of 777. It first passes Bytes(false, 42, 4), which is 340 bytes: 42 values and four zero bytes, without the magic. This is a useful rejected input, because the last four bytes would read as a cleared flag if the flag were taken before the state is accepted. The expected result is false, with bypass still on, the cutoff still 777 and stateSerial still 0.

The same instance then gets Bytes(true, 42, 4), whose state ends at byte 340 and whose flag is 0. The read must succeed, turn bypass off, set the cutoff to Distinct's value, 20 + 0.3 × 19980 = 6014, and bring stateSerial to 1. Today the comment promises no check of either outcome. Using one instance for both reads also shows that a refusal does not block the next valid state.

I considered adding rows to the table of read cases, but those describe ReadStateChunk, and the bypass flag belongs to ReadHostState one level above, so each row would need fields that most cases do not use. The Bytes helper already builds both inputs, so nothing else has to change apart from the opening comment, which should mention the new coverage. I leave a state with no flag after it out of the expectations, since this test is about a flag that is present.

@@ -1,7 +1,8 @@
 /*
  * Feeds ReadStateChunk hand-built chunks and checks which it accepts, where it says the read ended
- * and what the parameters hold afterwards, then checks WriteStateChunk's layout and a host-state
- * round trip. A chunk is an optional four-byte kStateMagic followed by doubles, one per parameter
+ * and what the parameters hold afterwards, then checks WriteStateChunk's layout, a host-state round
+ * trip, and the bypass flag after a refused and an accepted host state. A chunk is an optional
+ * four-byte kStateMagic followed by doubles, one per parameter
  * in id order. A rejected read must leave every parameter, the cache, the pending ping and
  * stateSerial as they were; an accepted one bumps stateSerial and clears the pending ping.
  */
@@ -210,4 +211,21 @@
   }
 }
 
+TEST(StateChunk, HostStateChangesBypassOnlyWhenAccepted) {
+  Tarragon plugin{iplug::InstanceInfo{}};
+  plugin.GetParam(fe::kParamCutoff)->Set(777);
+  plugin.SetBypassed(true);
+  // Without magic these 340 bytes are refused, so their last four, a cleared flag, must not count.
+  EXPECT_FALSE(plugin.ReadHostState(Bytes(false, 42, 4)));
+  EXPECT_TRUE(plugin.GetBypassed());
+  EXPECT_EQ(plugin.GetParam(fe::kParamCutoff)->Value(), 777);
+  EXPECT_EQ(plugin.stateSerial.load(), 0U);
+
+  // With magic the state ends at 340 and the four zeros after it are the flag: not bypassed.
+  ASSERT_TRUE(plugin.ReadHostState(Bytes(true, 42, 4)));
+  EXPECT_FALSE(plugin.GetBypassed());
+  EXPECT_EQ(plugin.GetParam(fe::kParamCutoff)->Value(), Distinct(fe::kParamCutoff));
+  EXPECT_EQ(plugin.stateSerial.load(), 1U);
+}
+
 } // namespace
